The WAV recorder tests use a fresh recorder for each recording, so nothing checks what happens when the same recorder is used again. The program keeps one recorder and starts and stops it as the user likes, so a leftover from one take could spoil the next unnoticed. Please cover successive takes into different files, recording over an existing take, stopping when nothing is recording, destroying the recorder in mid-take, and a good take after a refused path. The tests should also check the recorder's reported state and final outcome for these complete takes.

The tests for the recorder treat it as something that is used once. In ExtensionChoosesTheFormat each case builds a new Rig, starts one recording, renders 100 blocks of 441 frames, stops and reads the file back. In the refusal test each case also builds a new Rig, checks the reason text and that isRecording() and keptRunning are false, and then drops the recorder. The remaining tests probably follow the same pattern of one recording per Rig.

The recorder's interface promises more than that. A recorder holds a session that exists only while it records, start() creates or replaces the file, stop() is harmless when nothing is recording, and the destructor finishes a running recording. It also reports path(), hasFailed() and an Outcome with frames, dropped samples and rate. All of these matter most when one object lives through several recordings, which is how a window with a record command probably uses it.

The failures I want to catch are leftovers. A ring that is not fresh could put old samples at the head of the next file. A clock reading kept from the previous take could make the writer think the output had been away, and it would then fill the file with silence. A file opened without truncation could keep the tail of a longer take. None of these can show up in a test that records once per recorder, into a file that did not exist before.

I start with a way to make one complete take. Rig gets a take() member that starts the recorder, renders the given number of 441-frame blocks, stops, and returns just the samples rendered during that take. It has to return a slice because played accumulates everything rendered since the Rig was built, including sound between takes. So take() remembers the size of played before its first block and copies from that position to the end.

The state checks belong inside take(), because they hold for any successful take. While recording, isRecording() is true, path() is the given path, keptRunning is true and hasFailed() is false. After stop(), the error is empty, nothing is dropped, the rate is 44100 and frames equals the number of rendered samples. Then isRecording() and keptRunning are false and path() is empty. Repeating these checks in every test would be longer and easier to get wrong.

The blocks also have to fit in the ring, because take() does not wait for the writer between them. The longest take here is 100 blocks, or 44100 samples, which is one second at the fake device's rate. The ring is meant to hold kRingSeconds, which is 4, so even a writer that never runs before stop() should lose nothing. That makes the check for zero dropped samples independent of thread scheduling.

ExtensionChoosesTheFormat can then use take() in place of its own start, loop and stop. The ASSERT_EQ on start() becomes an EXPECT_EQ inside the helper, because a member that returns a value cannot use a fatal assertion. A refused start still fails the test, and the ASSERT_TRUE on wav.opened still stops the case if no file can be read. In return the FLAC and Ogg cases also check the outcome's frame count and rate.

For WAV files I want a stricter check than comparing the samples that readWav returns. Suppose a 100-block take is recorded over by a 10-block take without truncating the file. The first file is 44 + 88200 = 88244 bytes, and the second should be 44 + 8820 = 8864 bytes. If the header says 8820 but the old tail is still there, a reader that follows the header returns the right 4410 samples and the stale bytes go unnoticed. So expectFileHolds compares the header's data size, the file size and the samples.

The 44 bytes are not a new assumption, because headerDataBytes already relies on the plain header with its size field at byte 40. I keep this helper for WAV only, since a compressed file has no such fixed relation between length and samples. The format test therefore keeps its own comparison, which is exact only where c.exact is set.

For successive takes, I record 100 blocks into one file, move nowNs forward by a minute, render 64 frames unrecorded, and record 30 blocks into a second file. The second file must hold 13230 samples and be 26504 bytes long. If the recorder counted the minute as lost output, about 2646000 samples of silence would appear there. If the 64 frames leaked in, the sample comparison would fail.

That test is only useful if the two takes sound different. The Rig's table starts at 0, which mixes to -32768. After 44100 + 64 frames the 360-sample loop stands at entry 244, whose value is 172, and that mixes to 11264. I assert that the first samples differ, so a later change to the table or the block counts cannot quietly make the takes identical at their start.

The two remaining endings are stopping idle and destroying the recorder. I call stop() once before any take and once after a finished one. Both calls must report zero frames, zero dropped and no error, and the finished file must be unchanged. For the destructor, I reset the recorder in mid-take and then render 64 more frames. The file must hold the 4410 samples from before the reset, and the later render also runs the callback once the recorder's ring should no longer be attached to the layer.

The refusal test gets a second half in each case. After the refusal, path() must be empty, as the interface says for a recorder that records nothing. Then the same recorder makes a five-block take into a valid file, which must hold exactly its 2205 samples. This covers all five refusal reasons, so it includes refusals by name as well as those that come from opening the file.

I leave out start() during a running recording and a recording that overflows the ring. The interface does not say what the first does, and the outcome of the second depends on how the writer thread is scheduled, so a test for either would pin down a guess. I also have to mend the comment at the top of the file, since it describes what these tests cover. Everything here rests on the documented behaviour of the recorder, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The recorder over a fake device: the file must hold exactly what the
 // callbacks rendered, with a header that keeps up while recording, and a path
-// that cannot be recorded into is refused with the reason. (A disk that fails
+// that cannot be recorded into is refused with the reason. One recorder makes
+// take after take, and nothing of one may show in the next. (A disk that fails
 // part-way is tried end to end and through the file menu's tests.)
 #include "audio/wav_recorder.h"
 
@@ -55,6 +56,29 @@
         played.insert(played.end(), block.begin(), block.end());
     }
 
+    // One whole take of `blocks` callbacks into `path`, from start to stop;
+    // returns what they rendered. Short enough for the ring to hold it all.
+    std::vector<std::int16_t> take(const fs::path& path, int blocks) {
+        const std::size_t before = played.size();
+        EXPECT_EQ(recorder->start(path), "");
+        EXPECT_TRUE(recorder->isRecording());
+        EXPECT_EQ(recorder->path(), path.string());
+        EXPECT_TRUE(layer->keptRunning);
+        for (int i = 0; i < blocks; ++i) {
+            render(441);
+        }
+        EXPECT_FALSE(recorder->hasFailed());
+        const WavRecorder::Outcome outcome = recorder->stop();
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.dropped, 0u);
+        EXPECT_EQ(outcome.rate, 44100u);
+        EXPECT_EQ(outcome.frames, played.size() - before);
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_EQ(recorder->path(), "");
+        EXPECT_FALSE(layer->keptRunning);
+        return {played.begin() + static_cast<std::ptrdiff_t>(before), played.end()};
+    }
+
     // The recorder's clock: it stands still unless a test moves it.
     std::atomic<std::int64_t> nowNs{0};
     FakeDeviceLog log;
@@ -93,6 +117,16 @@
     unsigned char b[4] = {};
     in.read(reinterpret_cast<char*>(b), 4);
     return b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t{b[3]} << 24;
+}
+
+// The finished WAV file holds `expected` and nothing else, by its header, its
+// length and its samples.
+void expectFileHolds(const fs::path& path, const std::vector<std::int16_t>& expected) {
+    const Wav wav = readWav(path);
+    ASSERT_TRUE(wav.opened) << path;
+    EXPECT_EQ(headerDataBytes(path), 2 * expected.size()) << path;
+    EXPECT_EQ(fs::file_size(path), 44 + 2 * expected.size()) << path;
+    EXPECT_TRUE(wav.samples == expected) << wav.samples.size() << " samples of " << expected.size();
 }
 
 template <typename Condition>
@@ -172,12 +206,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        ASSERT_EQ(rig.recorder->start(dir / c.name), "");
-        for (int i = 0; i < 100; ++i) {
-            rig.render(441);
-        }
-        const WavRecorder::Outcome outcome = rig.recorder->stop();
-        EXPECT_EQ(outcome.error, "");
+        rig.take(dir / c.name, 100);
         const Wav wav = readWav(dir / c.name);
         ASSERT_TRUE(wav.opened);
         EXPECT_EQ(wav.info.format & SF_FORMAT_TYPEMASK, c.type);
@@ -236,6 +265,55 @@
                             [](std::int16_t s) { return s == 0; }));
     EXPECT_TRUE(std::equal(at + static_cast<std::ptrdiff_t>(gap), wav.samples.end(),
                            rig.played.begin() + static_cast<std::ptrdiff_t>(before)));
+}
+
+// What plays between two takes, and the time that passes there, is in neither.
+TEST_F(WavRecorderTest, SuccessiveTakesAreKeptApart) {
+    Rig rig;
+    const std::vector<std::int16_t> first = rig.take(dir / "first.wav", 100);
+    rig.nowNs += 60'000'000'000;
+    rig.render(64);
+    const std::vector<std::int16_t> second = rig.take(dir / "second.wav", 30);
+    // The loop stands elsewhere now, so sound of the first take would show.
+    ASSERT_NE(first.front(), second.front());
+    expectFileHolds(dir / "first.wav", first);
+    expectFileHolds(dir / "second.wav", second);
+}
+
+TEST_F(WavRecorderTest, RecordingOverALongerTakeLeavesNothingOfIt) {
+    Rig rig;
+    const fs::path path = dir / "take.wav";
+    expectFileHolds(path, rig.take(path, 100));
+    expectFileHolds(path, rig.take(path, 10));
+}
+
+TEST_F(WavRecorderTest, StopWithNothingRecordingIsHarmless) {
+    Rig rig;
+    const auto stopIdle = [&] {
+        const WavRecorder::Outcome outcome = rig.recorder->stop();
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.frames, 0u);
+        EXPECT_EQ(outcome.dropped, 0u);
+        EXPECT_FALSE(rig.recorder->isRecording());
+    };
+    stopIdle();
+    const std::vector<std::int16_t> samples = rig.take(dir / "take.wav", 10);
+    stopIdle();
+    expectFileHolds(dir / "take.wav", samples);
+}
+
+TEST_F(WavRecorderTest, DestroyingTheRecorderFinishesTheTake) {
+    Rig rig;
+    const fs::path path = dir / "take.wav";
+    ASSERT_EQ(rig.recorder->start(path), "");
+    for (int i = 0; i < 10; ++i) {
+        rig.render(441);
+    }
+    const std::vector<std::int16_t> expected = rig.played;
+    rig.recorder.reset();
+    EXPECT_FALSE(rig.layer->keptRunning);
+    rig.render(64);  // the output plays on without the recorder
+    expectFileHolds(path, expected);
 }
 
 TEST_F(WavRecorderTest, PathThatCannotBeWrittenIsRefusedWithTheReason) {
@@ -255,7 +333,10 @@
         Rig rig;
         EXPECT_EQ(rig.recorder->start(c.path), c.reason) << c.path;
         EXPECT_FALSE(rig.recorder->isRecording());
+        EXPECT_EQ(rig.recorder->path(), "");
         EXPECT_FALSE(rig.layer->keptRunning);
+        // The refusal does not stand in the way of the next take.
+        expectFileHolds(dir / "usable.wav", rig.take(dir / "usable.wav", 5));
     }
     // Refused by its name before anything was created.
     EXPECT_FALSE(fs::exists(dir / "take.mp3"));
